When `label_positions` cannot place a label, it returns -1 whether the other table has no such asset or has several labels with the same id. The second case can be fixed by using the full label, but nothing tells the user that it happened. We want a Python `UserWarning` when wanted labels get -1 and several known labels share their id. There should be at most one warning per call, with the count and up to ten of the distinct labels. Labels that are absent for other reasons stay silent, and the returned positions stay as they are.

`label_positions` looks up each wanted label by its whole text first, and falls back to the id only if that fails. At the end, `places.append` turns both an invalid `place` and a `None` into -1. The invalid object means that no known label has this id, and `None` means that the id is unclear. The code therefore knows the difference for a moment and then drops it. For the array this is right, because a caller needs a single marker for a miss. For the person who supplied the labels it is a loss, since an ambiguous label can be corrected and an absent asset usually cannot.

`None` alone is not a precise enough signal for a warning, though. In `prepare_ids`, `unclear` is true for two different reasons: the id has already been entered by another known label, or the known label is itself among the wanted ones. The second reason is ordinary. If the known labels are 'X a' and the wanted ones are 'X a' and 'X c', then 'X a' is placed exactly and 'X c' is a different asset that is simply missing. Warning there would be noise, so I need to record the first reason separately.

I split the condition into `shared` and the `taken` check, and collect the shared ids in a set next to `ids_`. The value of `unclear` stays the same, including the short circuit, so `ids_` gets the same entries as before. The alternative is to store a second marker value in `ids_` in place of `None`, but then `by_id` and the final `places.append` condition would both have to understand it. A separate set leaves the lookup alone and only answers one extra question, through `shares_id`.

In `label_positions` I ask that question only when `by_id` returns `None`, so labels found exactly, labels found by id and labels with an unknown id cost nothing more. The affected labels go into a dictionary used as an ordered set. That matters because the trades report also calls this function, and a trade list probably repeats the same asset many times. A list would repeat the name in the message, whereas dictionary keys stay distinct and keep the order in which they were first wanted.

With known labels 'X a' and 'X b' and the single wanted label 'X c', the present lines give an array holding -1 and nothing else. The new lines give the same array, plus the warning "1 label(s) not found, as several known labels share the id: ['X c']". With known 'Y a' and wanted 'X c', the result is -1 without a warning both before and after, because the id 'X' has no entry at all.

I send one warning per call, after the loop, rather than one per label. The message gives the full number of distinct labels but names at most ten, followed by " and others" when there are more, so a badly labelled table does not produce a huge text. Printing the names as a Python list keeps them quoted, which helps because these labels contain blanks and may contain commas.

I use `warnings.warn` with `UserWarning`, so the usual filters apply and a user can silence it. The other side of this is that a filter set to "error" makes the call raise instead of returning the array. `pyglue` calls already report Python exceptions by throwing, so that needs no special handling here. Whether the project's test configuration turns warnings into errors still has to be checked.

A test should pin down the unchanged array together with the warning for the 'X a', 'X b', 'X c' case. It should also check silence for an absent id and for the case where the only known label with that id is itself wanted. Repeating 'X c' in the wanted labels should still give a count of 1, and eleven distinct ambiguous labels should give a count of 11 with ten names and the " and others" ending.

@@ -2,7 +2,8 @@
  * Matches asset labels against those of another table, first by exact text and then by id, the
  * text before the first blank. KnownLabels maps each known label to its first position. Only when
  * an exact lookup fails does it build an id map, in which an ambiguous id maps to None.
- * label_positions collects the results into an int64 numpy array with -1 for each miss.
+ * label_positions collects the results into an int64 numpy array with -1 for each miss. Misses
+ * whose id several known labels share are also reported, in one UserWarning per call.
  */
 #include "corvex/core/report/label_match.hpp"
 
@@ -32,6 +33,23 @@
     return result;
 }
 
+/// Warns of wanted labels that were not found and whose id several known labels share. The labels
+/// are the keys of `ambiguous`, so that a repeated one counts once.
+void warn_of_shared_ids(const nb::dict& ambiguous) {
+    constexpr Py_ssize_t named_at_most = 10; // keeps the message short for a long table
+    const auto count = static_cast<Py_ssize_t>(ambiguous.size());
+    const nb::object labels = pyglue::builtin("list")(ambiguous);
+    const nb::object named = labels[pyglue::slice(nb::none(), pyglue::integer(named_at_most))];
+    const nb::object message = pyglue::concat({
+        pyglue::to_text(pyglue::integer(count)),
+        pyglue::text(" label(s) not found, as several known labels share the id: "),
+        pyglue::to_text(named),
+        pyglue::text(count > named_at_most ? " and others" : ""),
+    });
+    // Throws when the user's warning filters turn the warning into an error.
+    pyglue::import_module("warnings").attr("warn")(message, pyglue::builtin("UserWarning"));
+}
+
 /// The places of a table's labels.
 class KnownLabels {
   public:
@@ -53,7 +71,11 @@
             // An id is unclear when two known labels share it, or when the label itself is wanted
             // and would match exactly. For example, known labels 'X a' and 'X b' leave id 'X' as
             // None. An id already set to None stays None.
-            const bool unclear = entry(ids_, id).is_valid() || pyglue::contains(taken, label);
+            const bool shared = entry(ids_, id).is_valid();
+            const bool unclear = shared || pyglue::contains(taken, label);
+            if (shared) {
+                shared_ids_.add(id);
+            }
             ids_[id] = unclear ? nb::none() : nb::borrow<nb::object>(place);
         }
     }
@@ -61,10 +83,16 @@
     /// None where the id does not tell.
     [[nodiscard]] nb::object by_id(nb::handle label) const { return entry(ids_, label_id(label)); }
 
+    /// Whether several known labels have this label's id; like `by_id`, needs `prepare_ids`.
+    [[nodiscard]] bool shares_id(nb::handle label) const {
+        return pyglue::contains(shared_ids_, label_id(label));
+    }
+
   private:
     nb::list labels_;
     nb::dict whole_;
     nb::dict ids_;
+    nb::set shared_ids_;
 };
 
 } // namespace
@@ -84,6 +112,7 @@
     KnownLabels table(known);
     bool ids_are_ready = false;
     nb::list places;
+    nb::dict ambiguous; // its keys are the labels to warn of, in the order wanted
     for (const nb::handle label : wanted) {
         nb::object place = table.by_label(label);
         if (!place.is_valid()) {
@@ -94,9 +123,16 @@
                 ids_are_ready = true;
             }
             place = table.by_id(label);
+            // None also stands for an id whose only known label is wanted itself: a plain miss.
+            if (place.is_none() && table.shares_id(label)) {
+                ambiguous[label] = nb::none();
+            }
         }
         // An absent id and an unclear one (None) both become -1.
         places.append(place.is_valid() && !place.is_none() ? place : pyglue::integer(-1));
+    }
+    if (ambiguous.size() > 0) {
+        warn_of_shared_ids(ambiguous);
     }
     return global("np").attr("array")(places, nb::arg("dtype") = global("np").attr("int64"));
 }
